The game's mark and the carved plaque show stair steps where one colour meets the next. In the mark, a pixel is either fully opaque or fully clear at the slanted outline, and the rim, dark band, ground and rune switch colour with no transition. The plaque already fades at its outer edge, but its bevel, groove, rim and face still meet in hard steps around the rounded corners. Make these borders smooth in both pictures, about one pixel wide, with the colours, proportions and picture sizes kept, so that the top bar and headings look clean.

Both pictures choose a colour by testing the pixel centre against thresholds. In the plaque, the chain of comparisons on `depth` gives the bevel below 5, the groove below 9, the rim below 12 and the face beyond that. In the mark, `diamond` is compared with 0.98, 0.8 and 0.7, and the rune is a pair of box tests. Each test is all or nothing, so a border that does not run along the pixel grid turns into a staircase.

The mark suffers most, because all the borders of its diamond run at 45 degrees, including the silhouette. The shell draws it at a side of 112, so `c` is 56. A pixel with |fx| + |fy| equal to 54 gives a `diamond` of about 0.964 and is opaque. The next step out, 55, gives about 0.982 and is completely clear. No pixel along that outline has an alpha between 0 and 255.

The plaque is half way there already. `edge` fades the alpha just outside the box, and `c.a *= edge` applies it. The inner borders get no such treatment, so around the rounded corners a bright gold bevel meets a nearly black groove with a hard step, and that is the strongest contrast in the plate.

What I want is one rule for both pictures: turn a distance past a border into the share of the pixel that lies past it, and mix the two colours by that share. `coverage` does the first half. It takes the distance in pixels, adds 0.5 and clamps to 0 and 1, so a pixel centred exactly on a border gets half of each colour. `mix` does the second half with `std::lerp`, which returns its end values exactly at 0 and 1, so a pixel well inside a band keeps precisely that band's colour.

The obvious alternative is supersampling: draw at several times the size and average down. That needs no distances, but it multiplies the work per pixel and would also average away the plaque's `grain`, which is computed per pixel and is there so the bronze does not look flat. The plaque already has a signed distance in `depth`, and the mark's shapes are simple enough to have one too, so the analytic way is cheaper and leaves the grain alone.

For the plaque I build the four band colours first and then mix them in order: groove over bevel around a depth of 5, rim around 9, face around 12. The bands are 4 and 3 pixels wide and each transition is one pixel wide, so at most one transition is partial at any pixel. Pixels in the outer fade have a negative `depth`, so all three shares are 0 and they keep the bevel colour, as they do now.

Take `g` as 0 and `light` as 1 to see the effect on the red channel. Today a depth of 4.8 stores 205 and a depth of 5.2 stores 40. With the mixing, the groove's share is 0.3 at 4.8 and 0.7 at 5.2, so the red values come to about 155 and 89. The border stays at a depth of 5, and only its hardness changes.

On the straight sides I expect next to no difference. For the 543×181 plaque the pixel centres there probably fall at depths ending in one half, where `coverage` gives 0 on one side of the border and 1 on the other. Float rounding could move such a value by a hair, and since channels are probably truncated when stored, a difference of one level is possible there. The exact depths still have to be checked, but the visible change belongs to the corners.

The mark needs its distance in pixels. The sum |fx| + |fy| grows by the square root of 2 for each pixel travelled straight across a slanted side, so I divide by `std::numbers::sqrt2_v<float>`, which needs `<numbers>`. The toolkit headers already use `std::span` and defaulted comparisons, so C++20 is a given. The small lambda `inside` takes the same fractions as today, 0.98, 0.8 and 0.7, so the proportions stay where they are.

At a side of 112 the outer border lies at a sum of 54.88. The sum of 54 still gets full coverage. The sum of 55 lies about 0.085 pixels outside, so its coverage is about 0.415 and its stored alpha becomes 105 instead of 0. The sum of 56 stays clear. Inside, a pixel with a sum of 45 and `fy` of -0.5 stores a red of 184 today as pure rim. It now takes about 36 percent of the dark band and stores 129.

The rune's sides follow the pixel grid, so they do not jag, but their positions fall between pixels: at this size the bar reaches 3.92 pixels to each side of the centre. I use `rounded_box` with a radius of 0 for the bar and the cross, take the smaller of the two distances as their union, and mix the gold in by coverage. The outermost bar columns, at 3.5, then become about 92 percent gold, which matches the real width. The crossing needs no special case, because the union is computed before anything is mixed.

Alpha and colour have to stay separate, since the pictures hold straight RGBA and the texture step premultiplies them. A partly covered pixel on the mark's outline therefore keeps the full rim colour and only its alpha is scaled, as the plaque does with `edge`. Pixels with no coverage are still written as four zeros. Very small marks change more, because a band can then be narrower than a pixel, but the shares stay between 0 and 1 and the result is a sensible average. The shell asks only for 112.

A test should pin the mark's corner as clear, its centre as opaque gold, and a pixel with a sum of 55 at side 112 as having an alpha strictly between 0 and 255. For the plaque, it should find pixels near a corner whose red lies between the bevel's and the groove's, and confirm that the middle of the face is opaque. Callers get pictures of the same dimensions through the same functions. What they notice is softer borders, a faint extra ring of partly transparent pixels around the mark, and slightly blended rune sides.

@@ -1,7 +1,8 @@
 /*
  * Draws two pictures pixel by pixel and maps built-in names to textures. Each pixel's place inside
  * a shape, a rounded box by signed distance for the plaque and a diamond for the mark, picks its
- * colour band, lighter toward the top, and put clamps every channel as it stores it.
+ * colour band, lighter toward the top. Where two bands meet, they blend over about one pixel by
+ * how much of the pixel each covers, and put clamps every channel as it stores it.
  * make_builtin_picture gives a 543×181 plaque for the two plaque names, a clip's still PNG for the
  * two home panels, and null otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "look/textures.h"
 #include "look/video.h"
@@ -21,6 +23,12 @@
   float r, g, b, a;
 };
 
+// The colour t of the way from one to the other: exactly `from` at 0 and `to` at 1.
+Px mix(Px from, Px to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
 // Pixels are row-major RGBA, and x and y must lie inside the picture. Channels are clamped and
 // then truncated, so 290.4 stores 255.
 void put(look::RgbaPicture& p, std::uint32_t x, std::uint32_t y, Px c) {
@@ -31,12 +39,18 @@
   d[3] = std::uint8_t(std::clamp(c.a, 0.0f, 255.0f));
 }
 
-// Signed distance to a rounded box centred at the origin.
+// Signed distance to a rounded box centred at the origin. A radius of 0 gives sharp corners.
 float rounded_box(float x, float y, float hw, float hh, float r) {
   // Negative inside and zero on the edge. With half sizes 10 and 5 and radius 2, the centre gives
   // -3 - 2 = -5, its distance to the nearer long side.
   const float qx = std::abs(x) - hw + r, qy = std::abs(y) - hh + r;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The share of a pixel that lies past a border, from how far its centre is past it in pixels.
+float coverage(float past) {
+  // 0 from half a pixel before the border, 0.5 on it and 1 from half a pixel after it.
+  return std::clamp(past + 0.5f, 0.0f, 1.0f);
 }
 
 // A fixed grain, so the bronze does not look flat.
@@ -66,21 +80,20 @@
       const float edge = std::clamp(1 - d, 0.0f, 1.0f);
       const float depth = -d;  // distance inside
       const float g = grain(x, y) * 10;
-      Px c;
-      // Bands by depth: bevel under 5, groove to 9, rim to 12, then the face. Fading edge pixels
-      // have negative depth and fall in the bevel.
-      if (depth < 5) {  // outer gold bevel, lit from the top
-        const float light = 0.75f + 0.35f * (-fy / hh);
-        c = {(205 + g) * light, (160 + g) * light, (70 + g * 0.5f) * light, 255};
-      } else if (depth < 9) {  // dark groove
-        c = {40 + g, 29 + g, 14, 255};
-      } else if (depth < 12) {  // inner bronze rim
-        c = {150 + g, 112 + g, 52, 255};
-      } else {  // the face, darkest in its middle
-        // The face is 0.65 times its colour at the centre, brightening toward 1 at the edges.
-        const float v = 1 - 0.35f * std::exp(-(fx * fx) / (hw * hw * 0.4f) - (fy * fy) / (hh * hh * 0.5f));
-        c = {(58 + g) * v, (42 + g) * v, (22 + g * 0.5f) * v, 255};
-      }
+      // Outer gold bevel, lit from the top.
+      const float light = 0.75f + 0.35f * (-fy / hh);
+      const Px bevel{(205 + g) * light, (160 + g) * light, (70 + g * 0.5f) * light, 255};
+      const Px groove{40 + g, 29 + g, 14, 255};  // dark
+      const Px rim{150 + g, 112 + g, 52, 255};   // inner bronze
+      // The face is 0.65 times its colour at the centre, brightening toward 1 at the edges.
+      const float v = 1 - 0.35f * std::exp(-(fx * fx) / (hw * hw * 0.4f) - (fy * fy) / (hh * hh * 0.5f));
+      const Px face{(58 + g) * v, (42 + g) * v, (22 + g * 0.5f) * v, 255};
+      // Bands by depth: bevel to 5, groove to 9, rim to 12, then the face, each blending into the
+      // next so that the round corners show no steps. Fading edge pixels have negative depth and
+      // keep the bevel's colour.
+      Px c = mix(bevel, groove, coverage(depth - 5));
+      c = mix(c, rim, coverage(depth - 9));
+      c = mix(c, face, coverage(depth - 12));
       c.a *= edge;
       put(p, x, y, c);
     }
@@ -93,21 +106,27 @@
   for (std::uint32_t y = 0; y < side; ++y)
     for (std::uint32_t x = 0; x < side; ++x) {
       const float fx = float(x) + 0.5f - c, fy = float(y) + 0.5f - c;
-      const float diamond = (std::abs(fx) + std::abs(fy)) / c;  // 1 on the outer edge
-      // Beyond 0.98 stays clear. Inside, the rim lies above 0.8, the dark band reaches down to 0.7
-      // and the ground fills the rest. The bar, 0.14 of the half side wide, and the cross, 0.1
-      // above centre, overwrite any band.
-      Px px{0, 0, 0, 0};
-      if (diamond <= 0.98f) {
-        const float light = 0.8f + 0.3f * (-fy / c);
-        if (diamond > 0.8f) px = {230 * light, 180 * light, 80 * light, 255};
-        else if (diamond > 0.7f) px = {30, 22, 10, 255};
-        else px = {60, 44, 22, 255};
-        // A gold bar and cross: the mark's rune.
-        if ((std::abs(fx) < c * 0.07f && std::abs(fy) < c * 0.5f) ||
-            (std::abs(fy + c * 0.1f) < c * 0.06f && std::abs(fx) < c * 0.3f))
-          px = {255 * light, 209 * light, 89 * light, 255};
+      const float sum = std::abs(fx) + std::abs(fy);
+      // How many pixels inside the diamond with corners at k of the half side this one lies;
+      // negative outside. The sides are slanted, so the sum grows by root 2 per pixel across them.
+      auto inside = [&](float k) { return (c * k - sum) / std::numbers::sqrt2_v<float>; };
+      // The mark ends at 0.98, and pixels its outline crosses are partly clear.
+      const float shape = coverage(inside(0.98f));
+      if (shape <= 0) {
+        put(p, x, y, {0, 0, 0, 0});
+        continue;
       }
+      // The gold rim reaches in to 0.8, the dark band to 0.7, and the ground fills the rest.
+      const float light = 0.8f + 0.3f * (-fy / c);
+      const Px rim{230 * light, 180 * light, 80 * light, 255};
+      Px px = mix(rim, {30, 22, 10, 255}, coverage(inside(0.8f)));
+      px = mix(px, {60, 44, 22, 255}, coverage(inside(0.7f)));
+      // A gold bar and cross over any band: the mark's rune. The bar is 0.14 of the half side
+      // wide, and the cross lies 0.1 above centre.
+      const float bar = rounded_box(fx, fy, c * 0.07f, c * 0.5f, 0);
+      const float cross = rounded_box(fx, fy + c * 0.1f, c * 0.3f, c * 0.06f, 0);
+      px = mix(px, {255 * light, 209 * light, 89 * light, 255}, coverage(-std::min(bar, cross)));
+      px.a *= shape;
       put(p, x, y, px);
     }
   return p;
